The PSG script tests can replay port bytes and flush modes, but a script cannot reset the chip partway through. Anything a reset has to forget therefore cannot be written as a table case next to the other behaviour. Please let scripts include a reset onto the same sink, with its own sink calls counted in the expected list. Add cases showing that an earlier tone latch, volume, tone period, noise rate, pending change and deferred mode do not leak past a reset. A leftover from before a reset would otherwise be easy to miss.

A script is a vector of `Step` values, and today a `Step` is a `bool flush` with an `int value`. That gives two possibilities: a flush with a mode, or a byte for the sound port. `RunScripts` resets a fresh `PSG` once, clears the recorded calls, and then branches on that bool for each step. Nothing in a script can therefore call `Reset` again after some bytes have gone in.

This is a real gap, because a reset is interesting precisely when there is state to forget. The reset that `RunScripts` performs always hits a newly constructed object, whose fields in the header already start at their silent defaults. If `Reset` failed to clear one of them, a script could not show it, since the field would hold the right value anyway. The state has to be dirtied first, then reset, then probed with a byte that would reveal a leftover.

Such a sequence can be written as a separate test with its own `PSG` object and its own calls to `Clear`-style setup, but that repeats the plumbing for every piece of state. The table form states the bytes and the expected calls side by side, and the `SCOPED`-free failure text already carries the case name. I prefer to extend the script vocabulary, so that each kind of leftover costs a line or two.

A bool cannot describe three kinds of step, so I replace it with a small `StepKind` enum holding `Write`, `Flush` and `Reset`. A second bool for resets would be a smaller change, but it would allow a step that claims to be both a flush and a reset. The helpers `W` and `F` keep their signatures, so the scripts that use them stay as they are. A third helper, `R`, takes no argument and stores a value of 0 that the runner does not read.

The runner then switches on the kind. A reset step passes `&RecordingSink` again, which is the same sink the runner installs at the start. I do not clear `Calls()` at that point. The header promises that the sink hears `(k, 0, 0)` for channels 0 to 3 in order, and keeping those calls in the list means every reset case checks that promise as well. It also shows which calls come before the reset and which come after it.

The price is four extra entries in each expected list, and they would bury the one or two calls that matter. I add `AroundReset`, which takes the calls expected before the reset and those expected after it, and puts the four silent calls between them. It handles a single reset per script, which is enough for these cases. The comments that speak of "the reset" also need care, because a script may now contain a second one, so they have to say that the calls are cleared after the first.

Take the noise cases as a first example. The script `0xE3`, reset, `0xC5`, `0x10` cannot be expressed with the present `Step`. Without the reset, rate 3 ties noise to tone 2, so the tone change would also produce a call for channel 3 at 426. With the reset in the middle, the expected list is `(3,0,0)`, the four silent calls, and then only `(2,426,0)`. If the old rate survived, an additional channel 3 call would appear in the list and the comparison would fail.

The second noise case sends `0xE1` on both sides of a reset and expects `(3,3495,0)` both times. The header states that the first noise-control byte after a reset always takes effect, so the repeat must not be dismissed as the same rate. A third case gives tone 2 a period, resets, and then selects rate 3. It expects noise to report 0, because the old 426 must be gone by then.

The latch needs a different probe. A latch byte alone changes no channel, so `0xA5` before the reset is silent, and `0x10` after it must be silent too. Only the four reset calls remain. A latch that survived would turn that data byte into a tone on channel 1, which makes the failure easy to read.

Volume and tone are paired because one sink call carries both. With `0xB3` before the reset and `0xA5`, `0x10` after it, the last call has to be `(1,426,0)`; a stale volume would show there as 192. The opposite pairing sends a tone first and a volume byte after the reset, and expects frequency 0 in the final call. Sending `0x9F` after a reset that follows `0x90` must produce no call at all, since the channel is already silent.

Deferred delivery belongs with the flush cases. For `F(1)`, `0x90`, `0xE1`, reset, `F(2)`, the expected list is just the four silent calls, so neither held channel comes out at the later flush. Another case writes `0xB0` after the reset and flushes afterwards, which yields `(1,0,240)` exactly once. Because a flush follows, that case alone does not prove immediate delivery, so I also include `F(7)`, reset, `0x90` with no flush at the end. The last case defers again after the reset, to show that the mode still works and that the earlier `0x90` does not come back.

These expectations rest on the documented contract of `Reset` and on the frequencies and volumes that the scripts already use, so I expect them to hold for the chip as it stands. The implementation of `Reset` is still worth checking against them when the tests run, in particular the order of its calls while changes are held back. No declaration in the header has to change, because `Reset` and `Flush` are public already.

@@ -1,7 +1,8 @@
 /*
- * Replays scripts of port bytes and flush modes into the PSG and checks the channel updates it
- * sends to its sink. Each script gets a fresh PSG reset onto a recording sink. The calls are
- * cleared after that reset and compared, as text, with the expected list. Latch bytes pick a
+ * Replays scripts of port bytes, flush modes and resets into the PSG and checks the channel
+ * updates it sends to its sink. Each script gets a fresh PSG reset onto a recording sink. The
+ * calls are cleared after that first reset, but the calls of a reset inside the script are kept.
+ * They are compared, as text, with the expected list. Latch bytes pick a
  * channel and register, data bytes finish a tone period, and the flush mode decides whether a
  * change is sent at once or held until a flush.
  */
@@ -42,19 +43,32 @@
   return text.empty() ? "none" : text;
 }
 
-// A step of a script: a byte for the sound port, or a flush with a mode.
+// A step of a script: a byte for the sound port, a flush with a mode, or a reset onto the same
+// sink.
+enum class StepKind { Write, Flush, Reset };
 struct Step {
-  bool flush;
-  int value;
+  StepKind kind;
+  int value;  // the byte or the mode; a reset does not use it
 };
-constexpr Step W(int v) { return {false, v}; }
-constexpr Step F(int mode) { return {true, mode}; }
+constexpr Step W(int v) { return {StepKind::Write, v}; }
+constexpr Step F(int mode) { return {StepKind::Flush, mode}; }
+constexpr Step R() { return {StepKind::Reset, 0}; }
 
 struct ScriptCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<SinkCall> expected;  // sink calls after the reset
+  std::vector<SinkCall> expected;  // sink calls after the first reset
 };
+
+// The expected calls of a script with one reset in it: those before the reset, the reset's own
+// silent call for each channel, and those after it.
+std::vector<SinkCall> AroundReset(std::vector<SinkCall> calls, const std::vector<SinkCall>& after) {
+  for (int k = 0; k < 4; ++k) {
+    calls.push_back({k, 0, 0});
+  }
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
 
 void RunScripts(const std::vector<ScriptCase>& cases) {
   for (const ScriptCase& c : cases) {
@@ -62,10 +76,16 @@
     psg.Reset(&RecordingSink);
     Calls().clear();
     for (const Step& step : c.steps) {
-      if (step.flush) {
-        psg.Flush(step.value);
-      } else {
-        psg.Write(static_cast<uint8_t>(step.value));
+      switch (step.kind) {
+        case StepKind::Write:
+          psg.Write(static_cast<uint8_t>(step.value));
+          break;
+        case StepKind::Flush:
+          psg.Flush(step.value);
+          break;
+        case StepKind::Reset:
+          psg.Reset(&RecordingSink);
+          break;
       }
     }
     EXPECT_EQ(Describe(Calls()), Describe(c.expected)) << c.name;
@@ -167,6 +187,29 @@
   });
 }
 
+TEST(PSG, ResetInsideAScript) {
+  // Each case sets some state, resets, and then sends bytes that would show a leftover of it.
+  RunScripts({
+      {"an old latch takes no data byte", {W(0xA5), R(), W(0x10)}, AroundReset({}, {})},
+      {"an old volume does not join a new tone",
+       {W(0xB3), R(), W(0xA5), W(0x10)},
+       AroundReset({{1, 0, 192}}, {{1, 426, 0}})},
+      {"an old tone does not join a new volume",
+       {W(0x85), W(0x10), R(), W(0x90)},
+       AroundReset({{0, 426, 0}}, {{0, 0, 240}})},
+      {"0x9F after the reset is no change", {W(0x90), R(), W(0x9F)}, AroundReset({{0, 0, 240}}, {})},
+      {"the same noise rate takes effect again",
+       {W(0xE1), R(), W(0xE1)},
+       AroundReset({{3, 3495, 0}}, {{3, 3495, 0}})},
+      {"noise no longer follows tone 2",
+       {W(0xE3), R(), W(0xC5), W(0x10)},
+       AroundReset({{3, 0, 0}}, {{2, 426, 0}})},
+      {"rate 3 after the reset finds tone 2 silent",
+       {W(0xC5), W(0x10), R(), W(0xE3)},
+       AroundReset({{2, 426, 0}}, {{3, 0, 0}})},
+  });
+}
+
 TEST(PSG, FlushModes) {
   // Mode 1, and any mode other than 0 and 2, holds changes as pending. Mode 2 sends the pending
   // channels in ascending order with their last state and keeps the current delivery mode. Mode 0
@@ -188,6 +231,15 @@
       {"rate 3 marks noise pending with tone 2",
        {W(0xE3), F(1), W(0xC5), W(0x10), F(2)},
        {{3, 0, 0}, {2, 426, 0}, {3, 426, 0}}},
+      // A reset drops the pending channels and returns to immediate delivery.
+      {"a reset drops pending changes", {F(1), W(0x90), W(0xE1), R(), F(2)}, AroundReset({}, {})},
+      {"a change after the reset is delivered once",
+       {F(1), W(0x90), R(), W(0xB0), F(2)},
+       AroundReset({}, {{1, 0, 240}})},
+      {"a reset ends deferring by any other mode", {F(7), R(), W(0x90)}, AroundReset({}, {{0, 0, 240}})},
+      {"deferring again after a reset starts empty",
+       {F(1), W(0x90), R(), F(1), W(0xB0), F(2)},
+       AroundReset({}, {{1, 0, 240}})},
   });
 }
 
